The rules store tests leave out ordinary ways a user's file changes around a load or save. Nothing checks a file from another format version or one with a misspelled member. Also unchecked are a file that breaks after a good load, and one mended by hand or removed after a failed load. The same goes for a save that cannot write when the rules there are valid or there is no file, and a retry once a taken copy name is free. A regression there could lose the user's settings. Please cover these cases, and check that loading a broken file twice reports the same error.

The promise these tests guard is that a rules file the user wrote is never lost and never silently replaced by the defaults. What happens to the file depends on two things: what is on disk when a save arrives, and what the store remembers from its last load. `KeptFileStore::save` treats the file as broken when the last load failed or when the file does not parse now. I therefore want tests that move these two conditions separately, because a mistake in either one shows up only in certain orders of events.

The broken contents come first. Today `out_of_range` is built by a lambda that takes the text of the defaults and swaps `"minutes": 3` for `"minutes": 0`. That is a good way to make a file with exactly one thing wrong, but it serves one constant only. The two contents I am missing have the same shape: a complete file whose version is not ours, and a complete file with one misspelled member.

So I turn the lambda into `defaults_with`, which takes the piece to find and its replacement. The length comes from `piece.size()`, so the hand-counted 12 disappears. With the piece `"minutes": 3` and the replacement `"minutes": 0`, the result is the same string as before, so the range case keeps its meaning. If a piece is not found, `find` gives `npos` and `replace` throws, so a change in the format of `rules_text` cannot quietly turn a broken sample into a valid one.

`other_version` changes `"version": 1` to `"version": 2`. This is what an older release meets after a newer one has written the file, and the parser's contract says another version is refused, never guessed at. `misspelled` changes `"minutes": 3` to `"minuts": 3`, a typical slip when editing by hand. It leaves a required member out and puts an unknown one in, and the contract forbids both, so the refusal does not depend on which of the two the parser checks first.

For their expected errors I use `parse_error_for` instead of writing the messages out. The neighbouring entries for empty and cut-short files do the same, and it keeps the parser's wording out of tests that are about the store. Once they are in `broken_files`, the two contents run through every test that loops over that table, so two short entries buy several checks each.

The load test compares one error and then checks that the file is unchanged. I add a second load on the same store and expect the same error. A store that reported a broken file once and then fell back to the defaults would pass the present check, yet the page would show default rules as soon as it asked again.

Next is a file that breaks after a good load. I load while there is no file, which succeeds with the defaults, then put each broken file in place and save. Here the remembered state says all is well, so only the check of the current file can save the user's text. I expect the broken content under `lending-rules.broken-20250330T060000Z.json` and the new rules under the usual name. Starting from no file also suits the entry that puts a folder there, because nothing has to be cleared away first.

The opposite order is a file mended by hand after a failed load. Take a store that loads `mine` and fails, after which the user writes valid rules with the battery rule enabled. If a save follows without another load, the store still remembers the failure, so the mended file is renamed aside even though it parses. That may look overcautious, but it is right: the store never read those rules, so whoever saves cannot have seen them. If the store loads them first, the save replaces them like any other valid file and keeps no copy. I run both branches in one test so that the contrast is plain.

I considered expecting no copy in the first branch as well, since the file is valid by then. That would contradict what `save` documents, and it would discard rules the user has just typed. The test should therefore pin the cautious behaviour.

A removed file is the remaining order. After a failed load the store still believes the file is broken, but once the user deletes it there is nothing to rename. The contract for `kept_file::replace` renames only when a file is there, so the save has to succeed and leave just `lending-rules.json`. An implementation that always tried the rename would fail the save with a missing-file error, and the user could not save until the next load. I use `fs::remove_all` because one of the broken entries is a folder with something inside it.

The test for a taken name stops once it has checked that `third`, `first` and `second` are all where they belong. That proves the refusal loses nothing, but not that the user can get past it. I add a save at `saved_at + 2h`, whose copy name ends in `T080000Z` and is free. It should keep `third` under that name and write the new rules. The comment above the test says the file is broken by hand before each save, which would no longer hold for this last one, so I reword it.

The existing write-failure test starts from a broken file, and its last check finds `mine` in the kept copy. Two simpler starting points deserve the same care. With no file, a failed save must leave the folder empty, with no half-written file behind. With valid rules there, a failed save must leave those rules exactly as they were. A store that truncated the file in place would pass a test that only looks at broken files being moved back, yet it would destroy good settings on a full disk.

I put both in one test with a small lambda, `save_limited`, that holds `FileSizeLimit` only while it saves. That scope matters, because the normal saves between the failures have to go through, and a limit of 16 bytes would stop them too. I save `some_rules()` normally and then try the defaults under the limit, so the old content and the failed content differ and cannot be mistaken for each other. The test ends with a normal save that keeps nothing aside, which shows that a failed write does not make the store treat a valid file as broken.

All the new expectations follow from behaviour the store already documents, so I expect them to hold without touching the program. The one assumption I would check first if something fails is that `rules_text` writes the version as `"version": 1`. It probably does, since the spacing matches the `"minutes": 3` pattern already relied on, and if it does not, `defaults_with` throws at once. The listings compare complete sets of names, so a stray temporary file or an unwanted copy fails these tests as well.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -96,14 +97,20 @@
   return text(file) + ": " + parse_rules(content).error();
 }
 
-// The text of the defaults with the 12 characters `"minutes": 3` replaced, so nothing but the
-// range check can refuse it. This relies on rules_text writing one space after the colon and on a
-// default of 3; if the pattern is not found, replace throws.
-const std::string out_of_range = [] {
-  auto text = rules_text(LendingRules{});
-  text.replace(text.find("\"minutes\": 3"), 12, "\"minutes\": 0");
-  return text;
-}();
+// The text of the defaults with one piece of it replaced, so nothing but that piece can get it
+// refused. The pieces used below rely on rules_text writing one space after the colon, on a
+// default of 3 minutes and on version 1; if a piece is not found, replace throws.
+std::string defaults_with(const std::string& piece, const std::string& replacement) {
+  auto content = rules_text(LendingRules{});
+  content.replace(content.find(piece), piece.size(), replacement);
+  return content;
+}
+
+const std::string out_of_range = defaults_with("\"minutes\": 3", "\"minutes\": 0");
+// What a newer release could leave behind for this one to find.
+const std::string other_version = defaults_with("\"version\": 1", "\"version\": 2");
+// A slip of the hand: a required member is missing and an unknown one is there instead.
+const std::string misspelled = defaults_with("\"minutes\": 3", "\"minuts\": 3");
 
 const std::vector<BrokenFile> broken_files = {
     {"cut short", [](const fs::path& file) { write_file(file, "{\"version\": 1, \"sche"); },
@@ -112,6 +119,10 @@
      [](const fs::path& file) {
        return text(file) + ": 出借规则无效：`idle.minutes` 应为 1 到 120 之间的整数，实为 0";
      }},
+    {"another version", [](const fs::path& file) { write_file(file, other_version); },
+     [](const fs::path& file) { return parse_error_for(file, other_version); }},
+    {"a member misspelled", [](const fs::path& file) { write_file(file, misspelled); },
+     [](const fs::path& file) { return parse_error_for(file, misspelled); }},
     {"empty", [](const fs::path& file) { write_file(file, ""); },
      [](const fs::path& file) { return parse_error_for(file, ""); }},
     // Unreadable as root too: a folder where the file should be.
@@ -176,6 +187,10 @@
     const auto rules = store.load();
     ASSERT_FALSE(rules.ok());
     EXPECT_EQ(rules.error(), broken.expected_error(store.file()));
+    // The error is not spent on the first load: asking again does not give the defaults.
+    const auto again = store.load();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), rules.error());
     EXPECT_EQ(snapshot(store.file()), before);
     EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json"));
   }
@@ -211,8 +226,77 @@
   }
 }
 
-// The file is broken again by hand before each save. Saves at 06:00 and 07:00 give two different
-// names, and the third, again at 07:00, asks for the second one's name.
+// The store remembers a good load here, so only a look at the file during the save can tell that
+// it is broken.
+TEST(RulesStore, AFileThatBreaksAfterAGoodLoadIsKeptToo) {
+  for (const auto& broken : broken_files) {
+    SCOPED_TRACE(broken.name);
+    const TempFolder folder;
+    RulesStore store(folder.path());
+    ASSERT_TRUE(store.load().ok());  // no file yet, so the defaults
+    broken.make(store.file());
+    const auto before = snapshot(store.file());
+
+    const auto saved = store.save(some_rules(), saved_at);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto kept = folder.path() / "lending-rules.broken-20250330T060000Z.json";
+    EXPECT_THAT(names_in(folder.path()),
+                UnorderedElementsAre("lending-rules.json", text(kept.filename())));
+    EXPECT_EQ(snapshot(kept), before);
+    EXPECT_EQ(read_file(store.file()), rules_text(some_rules()));
+  }
+}
+
+// Rules the store has not read are the user's work that nobody saw, so they are kept even though
+// they are valid. Once loaded, they are replaced like any others.
+TEST(RulesStore, AFileMendedByHandIsKeptAsideUnlessItIsLoadedAgain) {
+  for (const bool loaded_again : {true, false}) {
+    SCOPED_TRACE(loaded_again ? "loaded again" : "not loaded again");
+    const TempFolder folder;
+    RulesStore store(folder.path());
+    write_file(store.file(), "mine");
+    ASSERT_FALSE(store.load().ok());
+    LendingRules mended;
+    mended.battery.enabled = true;
+    write_file(store.file(), rules_text(mended));
+    const auto before = read_file(store.file());
+    if (loaded_again) {
+      const auto rules = store.load();
+      ASSERT_TRUE(rules.ok()) << rules.error();
+      EXPECT_EQ(*rules, mended);
+    }
+
+    ASSERT_TRUE(store.save(some_rules(), saved_at));
+    EXPECT_EQ(read_file(store.file()), rules_text(some_rules()));
+    const std::string kept = "lending-rules.broken-20250330T060000Z.json";
+    if (loaded_again) {
+      EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json"));
+    } else {
+      EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json", kept));
+      EXPECT_EQ(read_file(folder.path() / kept), before);
+    }
+  }
+}
+
+TEST(RulesStore, ABrokenFileRemovedAfterTheLoadLeavesNothingToKeep) {
+  for (const auto& broken : broken_files) {
+    SCOPED_TRACE(broken.name);
+    const TempFolder folder;
+    RulesStore store(folder.path());
+    broken.make(store.file());
+    ASSERT_FALSE(store.load().ok());
+    fs::remove_all(store.file());
+
+    const auto saved = store.save(some_rules(), saved_at);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json"));
+    EXPECT_EQ(read_file(store.file()), rules_text(some_rules()));
+  }
+}
+
+// The file is broken again by hand before each of the first three saves. Saves at 06:00 and 07:00
+// give two different names, and the third, again at 07:00, asks for the second one's name. The
+// last, at 08:00, tries the third file again under a free name.
 TEST(RulesStore, EachBrokenFileKeepsItsOwnCopyAndATakenNameIsAnError) {
   const TempFolder folder;
   RulesStore store(folder.path());
@@ -238,6 +322,11 @@
   EXPECT_EQ(read_file(store.file()), "third");
   EXPECT_EQ(read_file(folder.path() / both[1]), "first");
   EXPECT_EQ(read_file(folder.path() / both[2]), "second");
+
+  // The refusal is not for good: with a free name the same file gets its copy.
+  ASSERT_TRUE(store.save(some_rules(), saved_at + 2h));
+  EXPECT_EQ(read_file(folder.path() / "lending-rules.broken-20250330T080000Z.json"), "third");
+  EXPECT_EQ(read_file(store.file()), rules_text(some_rules()));
 }
 
 #ifndef _WIN32
@@ -269,6 +358,34 @@
   ASSERT_TRUE(store.save(some_rules(), saved_at));
   EXPECT_EQ(read_file(folder.path() / "lending-rules.broken-20250330T060000Z.json"), "mine");
 }
+
+TEST(RulesStore, ASaveThatCannotWriteLeavesValidRulesOrAnEmptyFolderAsTheyWere) {
+  const TempFolder folder;
+  RulesStore store(folder.path());
+  const auto cannot_write =
+      "cannot write " + text(store.file()) + ": " + platform::os_error_text(EFBIG);
+  // The limit holds for this one save only, so the saves in between go through.
+  const auto save_limited = [&store](const LendingRules& rules) {
+    const FileSizeLimit limit(16);
+    return store.save(rules, saved_at);
+  };
+
+  const auto without_file = save_limited(some_rules());
+  ASSERT_FALSE(without_file.ok());
+  EXPECT_EQ(without_file.error(), cannot_write);
+  EXPECT_THAT(names_in(folder.path()), IsEmpty());
+
+  ASSERT_TRUE(store.save(some_rules(), saved_at));
+  const auto over_valid = save_limited(LendingRules{});
+  ASSERT_FALSE(over_valid.ok());
+  EXPECT_EQ(over_valid.error(), cannot_write);
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json"));
+  EXPECT_EQ(read_file(store.file()), rules_text(some_rules()));
+
+  // A failed write does not make the valid file a broken one: nothing is kept aside now.
+  ASSERT_TRUE(store.save(LendingRules{}, saved_at));
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("lending-rules.json"));
+}
 #endif
 
 }  // namespace
